The stream's whole-content operations in text_stream.cpp repeat the same few lines: take the item array, count an index through it, call one member on each item. The three setters for the text attribute pool, font mapper and graphic pool even carry an identical body after their first line. The one thing that differs between these operations is hard to spot, and a change to how they walk must be made in many places. Please have the destructor, the size count, these setters and the field and object listings share one walk. Results, call order and public interface must stay as they are.

Several members of qvTextStream do one simple thing to a whole array of pointers, and each writes out the mechanics again. TextAttrPool, FontMapper, AttrPool, CurrentSize, EnumField and EnumEmbed all bind a reference to arrays_->items and then run an index loop over it. The destructor does so twice, once for the positions and once for the items. Nothing is broken here. The cost is in reading and maintenance, because the part that matters is a short call at the end of a long, familiar line.

The three setters are the clearest case. Each changes one part of source_ and then calls SetGfxSource(source_) on every item, with the same two lines. The comment above them says that the items are handed the source separately and must get it after source_ itself is updated. That is a single rule, yet it is implemented three times. If rebinding the items ever needs one more step, somebody has to remember all three bodies, and a missed one would leave some items with a stale source.

I want two file-local functions in an unnamed namespace. ForEachPtr takes a qvPtrArray and a callable, and calls it with each pointer from front to back. BindItems sits on top of it and passes a source to each item. The setters then consist of the update to source_ followed by a call to BindItems, so the order that the comment asks for is easy to see. Because neither function is a member, the class declaration in the header does not change and nothing outside this file is affected.

I considered a private member function for the walk, but that would have to be declared in text_stream.h, which is a lot of reach for a local tidy-up. Range-based for would be the shortest form, but qvPtrArray offers Count() and operator[] and no begin or end, so it would need a change to the array class. A macro would save the same lines with worse diagnostics. A small template fits what the array already provides.

I make the template generic over the pointer type instead of fixing it to items. The destructor walks posns as well as items, and both are qvPtrArray instances, so one template serves both. The array parameter is a const reference, so operator[] returns the pointer by value and not the slot. That is enough, because none of these walks replaces a stored pointer; they only call members on what it points to.

The destructor needs the most care. Its order is significant: the display detaches first, then the positions are cleared, then pending_ is reset, and only then are the items released. I keep that sequence and both SetCount(0) calls, and replace just the loops. The loops there test Count() before every step, and Clear() may well reach back into the stream, so the shared walk must not read the count once in advance. ForEachPtr therefore evaluates list.Count() at each step too. Release() may delete the item, which is safe because the walk does not touch a pointer again after handing it over.

For CurrentSize, take a stream holding the text "abcde", a field, an embedded object and the end item. Today the loop visits four items, adds 5 for the text and 1 for the object, skips the field and the end item, and returns 6. With the shared walk the callable sees the same four items, applies the same ItemCode test and adds to the same local n, captured by reference, so the result is again 6. InsertTest receives CurrentSize() of the other stream during insertions, so this number has to stay exact.

For the listings, suppose EnumField is called with an array that still holds three old pointers, on a stream with two fields. At present out.SetCount(0) empties the array first and the loop then appends the two fields in stream order, which leaves a count of 2. I leave the SetCount(0) line where it is and change only the loop, so the count is still 2 and the order is the same. EnumEmbed works likewise. The display code uses both listings, and it probably depends on that order.

I do not try to force every loop into this shape. A walk that must stop early, needs the index afterwards or compares two arrays in step would need a more complicated callable than the plain loop it replaces. The template has no way to end early, and I prefer to keep it that way, since its whole value is that a reader knows it visits everything.

Because behaviour is meant to be identical, the existing stream tests are the main check, in particular the ones on CurrentSize and EnumEmbed. If I wanted one more, it would set the font mapper on a stream with an attribute item and a field and confirm that both see the new mapper. Another would destroy a stream with two attached positions and confirm that Stream() is null on each, as the comment in the destructor promises.

@@ -6,6 +6,23 @@
 #include "lib/richtext/text_loader.h"
 #include "lib/richtext/text_range.h"
 #include "lib/richtext/text_stream.h"
+
+namespace {
+
+// Calls fn with each pointer of list, front to back. The count is read again before every step,
+// because what fn calls may reach back into the stream that owns the list. A pointer is not used
+// again once fn has had it, so fn may release what it points to.
+template <class P, class Fn>
+void ForEachPtr(const qvPtrArray<P>& list, Fn fn) {
+  for (uint32_t i = 0; i < list.Count(); ++i) fn(list[i]);
+}
+
+// Hands source to each of items.
+void BindItems(const qvPtrArray<qvTextStrItem*>& items, const qvTextGfxSource& source) {
+  ForEachPtr(items, [&source](qvTextStrItem* item) { item->SetGfxSource(source); });
+}
+
+}  // namespace
 
 // Creates the arrays with a lone end item. That item has to stay last: ItemAt falls back on it for
 // an index that no earlier item covers.
@@ -57,15 +74,13 @@
   if (!arrays_) return;
   // The display lets go first, while items and positions still exist.
   if (display_) display_->Detach(this);
-  qvPtrArray<qvTextPosn*>& posns = arrays_->posns;
   // The positions belong to others and may outlive the stream, so they are emptied, not deleted;
   // afterwards their Stream() is null.
-  for (uint32_t i = 0; i < posns.Count(); ++i) posns[i]->Clear();
-  posns.SetCount(0);
+  ForEachPtr(arrays_->posns, [](qvTextPosn* posn) { posn->Clear(); });
+  arrays_->posns.SetCount(0);
   pending_.reset();
-  qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->Release();
-  items.SetCount(0);
+  ForEachPtr(arrays_->items, [](qvTextStrItem* item) { item->Release(); });
+  arrays_->items.SetCount(0);
 }
 
 qvTextStream& qvTextStream::operator=(const qvTextStream& o) {
@@ -100,11 +115,10 @@
 // field and an attribute gives 5.
 unsigned qvTextStream::CurrentSize() const {
   unsigned n = 0;
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) {
-    const qvTextItemCode c = items[i]->ItemCode();
-    if (c == ItemText || c == ItemEmbed) n += items[i]->Length();
-  }
+  ForEachPtr(arrays_->items, [&n](const qvTextStrItem* item) {
+    const qvTextItemCode c = item->ItemCode();
+    if (c == ItemText || c == ItemEmbed) n += item->Length();
+  });
   return n;
 }
 
@@ -140,20 +154,17 @@
 // them, after source_ itself is updated. FontMapper and AttrPool follow the same order.
 void qvTextStream::TextAttrPool(qvTextAttrPool* pool) {
   source_.TextAttrPool(pool);
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->SetGfxSource(source_);
+  BindItems(arrays_->items, source_);
 }
 
 void qvTextStream::FontMapper(qvGfxFontMapper* mapper) {
   source_.Mapper(mapper);
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->SetGfxSource(source_);
+  BindItems(arrays_->items, source_);
 }
 
 void qvTextStream::AttrPool(qvGfxAttrPool* pool) {
   source_.Pool(pool);
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->SetGfxSource(source_);
+  BindItems(arrays_->items, source_);
 }
 
 int qvTextStream::UpdateDisplay() { return display_ ? display_->Update() : 1; }
@@ -173,14 +184,12 @@
 
 void qvTextStream::EnumField(qvPtrArray<qvTextField*>& out) const {
   out.SetCount(0);
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->CollectField(out);
+  ForEachPtr(arrays_->items, [&out](const qvTextStrItem* item) { item->CollectField(out); });
 }
 
 void qvTextStream::EnumEmbed(qvPtrArray<qvTextEmbed*>& out) const {
   out.SetCount(0);
-  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  for (uint32_t i = 0; i < items.Count(); ++i) items[i]->CollectEmbed(out);
+  ForEachPtr(arrays_->items, [&out](const qvTextStrItem* item) { item->CollectEmbed(out); });
 }
 
 // Walks the lengths from the front. With items of length 5 and 3 before the end item, index 5
